Every block of every channel goes through a forward and an inverse transform, even when the channel's input is nothing but zeros. Such a block adds nothing new, because its output is only the reverb carried over from earlier blocks. Pauses, muted channels and reverb ringing out therefore cost as much as full signal, and each transform is planned anew as well. A channel whose work array is all zeros should get its output and its carried tail without any transform. For finite spectra, the output and the tail must stay numerically equal to today's, including on the first block of a stream.

convolve_channels picks the spectrum h and the work array x for each channel, then runs real_transform forward, multiply_halfcomplex and real_transform inverse. Nothing ahead of those calls looks at the input. real_transform plans, runs and destroys an FFTW plan on each call, so every channel pays for two plans and two executions per block, whatever the block holds.

If x is all zeros, that work has a known result. The forward transform of zeros is zeros, the product with a finite spectrum is zeros, and the inverse transform is zeros again. What reaches the overlap-add step is a zero block with a zero overflow. The only useful work left is to mix the carried tail into the output and to move the rest of the tail down by n. A reverb meets this case often: in pauses, on an unused channel, and while a long impulse rings out after the input stops.

The smallest remedy would be to skip the three calls and still go through overlap_add with the zero array. That would be correct, but it would still add a stretch of zeros to the tail element by element. The silent case is simpler than overlap_add: mix min(n, used) values, move the remainder down and clear the places this frees. I therefore give it its own function, drain_tail. With mixed = min(n, used), one sequence covers both a tail that outlives the block and one that does not, because the move is simply empty when used is at most n. std::copy suits the overlapping move, since the destination starts before the source.

The test for silence is a new is_silent over the whole spectrum_length, not just over block_frames. The contract of convolve_channels says that the work array is zero after the block's samples, so block_frames would do. However, the forward transform takes all spectrum_length values, and checking the same range makes the shortcut depend only on what the transform would have seen. The scan stops at the first non-zero sample, so a channel with signal usually pays for a few comparisons. A block that is zero until its last sample pays for one pass over the block, which is small beside two planned transforms.

The comparison is sample == 0.0f, without a threshold. A threshold would drop quiet input and change the output, which is not wanted here. A NaN compares unequal to zero, so a block that contains one still takes the full path. Negative zero compares equal and counts as silence. The sign of a zero in the output may therefore differ from what the transforms produce, but the values compare equal. A spectrum with infinities or NaNs would today turn a silent block into NaNs, and the shortcut no longer does that. I accept this difference, because such a spectrum is already broken.

The first block needs care. When length > 2 * n, overlap_add only adds the overflow to the tail on the first block and returns before it mixes anything into x. With a zero overflow, that leaves the tail as it is, so drain_tail must not shift or clear it. For a shorter tail, the overflow simply replaces the old contents, first block or not, so drain_tail fills it with zeros. I put a short remark at the first-block branch in overlap_add, so that whoever changes one function sees that the other has to follow.

Take n = 2, length = 6, a tail of 1, 2, 3, 4 and a zero block that is not the first. Today two transforms produce zeros, the output becomes 1, 2 and the tail becomes 3, 4, 0, 0. With drain_tail, used is 4 and mixed is 2, so the output is again 1, 2, the values 3, 4 move to the front and the last two places are cleared. With n = 4, length = 6 and a tail of 5, 6, used and mixed are both 2. The output is 5, 6, 0, 0 and the tail is 0, 0, as it is today, but no transform runs.

ring_out_tail runs on a channel's work array and tail after convolve_channels, and it relies on where the tail values lie at that point. drain_tail leaves them in the same places and does not touch anything from used upwards, so the code there can stay. Its comment speaks of the old tail joining this block's overflow, and I add that this overflow is zero on a silent channel.

A test should send one non-zero block followed by zero blocks until the tail is empty, and compare each output with a direct convolution. It should do so once with length > 2 * n and once with a shorter length, including length == 2 * n, where used equals n. Further cases worth pinning down are a silent first block with a non-zero tail in both length ranges, a block whose only non-zero sample is the last one, and two channels of which only one is silent. Comparisons should be by value, so that the sign of a zero does not matter.

@@ -25,6 +25,13 @@
   if (parity == 0) x[half] = x[half] * h[half];
 }
 
+// Whether all n values are zero (of either sign). Stops at the first that is
+// not, so a channel with signal costs next to nothing here. A NaN is not
+// silence and takes the full path.
+bool is_silent(const float* x, std::int32_t n) {
+  return std::all_of(x, x + n, [](float sample) { return sample == 0.0f; });
+}
+
 // Mixes the carried tail into the output and carries this block's overflow
 // into the tail. With a tail that outlives the block, the shift down by n, the
 // clearing of the freed end and the accumulation run as one pass: each element
@@ -36,6 +43,7 @@
   const float* __restrict overflow = x + n;
   if (length > 2 * n) {
     if (first_block) {
+      // drain_tail must match this: with no overflow the tail stays as it is.
       for (std::int32_t i = 0; i < used; ++i) tail[i] += overflow[i];
       return;
     }
@@ -51,6 +59,27 @@
   }
 }
 
+// What overlap_add comes to when the block and its overflow are all zeros: the
+// output is the tail's share alone, and the rest of the tail moves down by n
+// with zeros following it. Values from length - n upwards are not touched; they
+// belong to ring_out_tail.
+void drain_tail(float* __restrict x, float* tail, std::int32_t n, std::int32_t length,
+                bool first_block) {
+  const std::int32_t used = length - n;
+  if (first_block) {
+    // Nothing is mixed in. As in overlap_add, a tail that outlives the block is
+    // accumulated onto (here: left alone) and a shorter one is overwritten.
+    if (length <= 2 * n) std::fill(tail, tail + used, 0.0f);
+    return;
+  }
+  const std::int32_t mixed = std::min(n, used);
+  for (std::int32_t i = 0; i < mixed; ++i) x[i] += tail[i];
+  // The destination starts before the source, so a forward copy is safe. It is
+  // empty when the block takes the whole tail.
+  std::copy(tail + mixed, tail + used, tail);
+  std::fill(tail + (used - mixed), tail + used, 0.0f);
+}
+
 }  // namespace
 
 void convolve_channels(float* const* work, std::int32_t block_frames, float* const* spectra,
@@ -58,8 +87,14 @@
                        std::int32_t length_parity, std::int32_t block_index,
                        std::int32_t block_channels, std::int32_t spectrum_channels) {
   for (std::int32_t c = 0; c < block_channels; ++c) {
+    float* x = work[c];
+    // Zeros convolve to zeros, so a silent channel needs neither transform: only
+    // its tail rings on. The check covers all that the transform would read.
+    if (is_silent(x, spectrum_length)) {
+      drain_tail(x, tails[c], block_frames, spectrum_length, block_index == 0);
+      continue;
+    }
     const float* h = spectra[spectrum_channels == 1 ? 0 : c];
-    float* x = work[c];
     real_transform(x, x, spectrum_length, transform_forward);
     multiply_halfcomplex(x, h, spectrum_length, length_parity);
     real_transform(x, x, spectrum_length, transform_inverse);
@@ -75,6 +110,7 @@
   for (std::int32_t i = used; i < std::min(n, reach); ++i) work[i] += tail[i];
   // Ascending, every place is read before anything lands on it: below `used`
   // the old tail joins this block's overflow, above it the old tail moves alone.
+  // On a silent channel that overflow is zero, and the same moves apply.
   for (std::int32_t from = std::max(used, n); from < reach; ++from) {
     if (from - n < used) {
       tail[from - n] += tail[from];
